The health bar's single colours are written out a second time: the bar colour table repeats each of them three times per row, although the back colour table already holds the same values. A correction to one table can silently miss the other. Keep each single colour in one place, and have every back and bar index draw exactly the colours it draws today.

F_DrawHealth takes a back index and a bar index and looks each up in its own table. In kBarColours only the rows for indexes 0 and 1 have three different values. The rows for indexes 2 to 17 each hold one number written three times. Those sixteen numbers are the entries of kBackColours at indexes 1 to 16, in the same order, so bar index n has the colour of back index n - 1. Nothing in the code states that relation, and a changed value in one table would leave the back and the bar with different shades of what is meant to be the same colour.

I keep kBarColours for the two rows that really need three values and derive the others from kBackColours. BackColourAt does the range-checked lookup that F_DrawHealth now does inline, and BarColoursAt returns either a stored row or one back colour repeated three times. A helper that only expands one number into three would shorten the rows, but the sixteen values would still exist twice. Merging everything into a single table does not fit either, because the first two bar rows have no counterpart among the back colours, and back index 0 has no bar row of its own.

The shift by one is the part to get right. With bar index 5, the present code reads the row of three 16777215 values; the new code asks for back index 4, which is also 16777215, and repeats it. With bar index 17, the present row holds 16776960 three times, and back index 16 gives that same number. Bar index 2 is black through back index 1, which is a stored 0 and not the out-of-range default.

Indexes outside the tables must keep giving zeros. Bar index 18 fails the size check today and yields three zeros; afterwards it asks for back index 17, which is one past the end of kBackColours, so BackColourAt returns 0 and the result is again three zeros. Negative bar indexes need their own condition, because subtracting 1 from the smallest int32_t overflows, and VXGI32 can return that value. BarColoursAt therefore subtracts only when the index is positive and uses 0 otherwise. The back colour lookup keeps its bounds and its default, and the back flag still depends on back >= 1, so back index 0 still draws no back.

The argument reads and the Draw_Healthbar call stay as they are, and both helpers are local to this file, so no caller has to change. The comment on kBackColours has to say that its entries now serve the bar as well, since someone editing that table changes both. A test should pin the colours passed to Draw_Healthbar for bar indexes 0 and 1, for 2 and 17 as the ends of the derived range, and for -1 and 18 just outside it. Back indexes -1, 0, 16 and 17 cover the shared lookup in the same way.

@@ -39,7 +39,7 @@
 constexpr int32_t kHighscoreHalf = 100;
 
 // Colours in blue-green-red order. Back colours by index 0 to 16 (0 draws
-// no back; other indexes black).
+// no back; other indexes black). Entries 1 to 16 are also the bar's single colours.
 constexpr uint32_t kBackColours[] = {0,       0,       8421504,  12632256, 16777215, 128,      32768,
                                      32896,   8388608, 8388736,  8421376,  255,      65280,    65535,
                                      16711680, 16711935, 16776960};
@@ -49,28 +49,28 @@
     uint32_t minimum, middle, maximum;
 };
 
-// Bar colours by index 0 to 17 (other indexes all black): red through
-// yellow to lime, black through gray to white, black, then one colour each.
+// Bar colours by index 0 and 1, the bars of more than one colour: red
+// through yellow to lime, black through gray to white.
 constexpr BarColours kBarColours[] = {
     {255, 65535, 65280},
     {0, 8421504, 16777215},
-    {0, 0, 0},
-    {8421504, 8421504, 8421504},
-    {12632256, 12632256, 12632256},
-    {16777215, 16777215, 16777215},
-    {128, 128, 128},
-    {32768, 32768, 32768},
-    {32896, 32896, 32896},
-    {8388608, 8388608, 8388608},
-    {8388736, 8388736, 8388736},
-    {8421376, 8421376, 8421376},
-    {255, 255, 255},
-    {65280, 65280, 65280},
-    {65535, 65535, 65535},
-    {16711680, 16711680, 16711680},
-    {16711935, 16711935, 16711935},
-    {16776960, 16776960, 16776960},
 };
+
+// The back colour of an index; 0 outside the table.
+uint32_t BackColourAt(int32_t back)
+{
+    return back >= 0 && back < int32_t(std::size(kBackColours)) ? kBackColours[back] : 0;
+}
+
+// The bar colours of an index: 2 to 17 are one colour each, the back colour
+// one index lower; indexes outside 0 to 17 give three zeros.
+BarColours BarColoursAt(int32_t bar)
+{
+    if (bar >= 0 && bar < int32_t(std::size(kBarColours)))
+        return kBarColours[bar];
+    const uint32_t colour = bar > 0 ? BackColourAt(bar - 1) : 0;
+    return {colour, colour, colour};
+}
 
 // Score and lives are 32-bit integers: a relative sum wraps as one.
 int32_t SumInt32(double current, int32_t value)
@@ -171,11 +171,8 @@
     const float dx = Action_OffsetX(self), dy = Action_OffsetY(self);
     const float x1 = VXGF(a, 0) + dx, y1 = VXGF(a, 1) + dy, x2 = VXGF(a, 2) + dx, y2 = VXGF(a, 3) + dy;
     const int32_t back = VXGI32(a, 4), bar = VXGI32(a, 5);
-    // A back index outside the table gives colour 0, and a bar index outside the table gives three
-    // zeros.
-    const uint32_t backColour = back >= 0 && back < int32_t(std::size(kBackColours)) ? kBackColours[back] : 0;
-    const BarColours colours =
-        bar >= 0 && bar < int32_t(std::size(kBarColours)) ? kBarColours[bar] : BarColours{0, 0, 0};
+    const uint32_t backColour = BackColourAt(back);
+    const BarColours colours = BarColoursAt(bar);
     // The back flag is true only for back indexes 1 and above, so index 0 draws no back.
     Draw_Healthbar(x1, y1, x2, y2, float(Run_Health), backColour, colours.minimum, colours.middle,
                    colours.maximum, 0, back >= 1, true);
